The benchmarks always run over the whole constant table, with all seven value types mixed, so the cost of one type cannot be measured alone, nor can the cost of the mix without it. Let the environment variable ZELK_BENCH_KINDS narrow the table. It holds type names separated by commas, such as "char4,string", and a leading minus, as in "-vector,string", keeps everything except the named types. Unset or empty, the table stays as it is today. An unknown name, or a selection that leaves no identifier, must be refused with a clear error.

At present constantIdentifiers has exactly one result. Its function-local static is filled by makeConstantIdentifiers, which types the rows, turns some float rows into doubles and the first int row into a char4, and returns all of them. Nothing between the table and the caller can leave a row out, so a benchmark over the constant table always measures the mixture.

The mixture is a good default, but it hides the price of a single type. By the table's own type column, 8 of the 118 rows are vectors and 4 are strings. If string handling became twice as slow, the total would move only a little, and nothing in it would point at strings. Running one type alone, or everything but one type, answers that question directly.

An environment variable suits this better than a parameter. constantIdentifiers takes no argument, and its declaration belongs to a header that other programs include. The blaster, the node program and the in-process benchmark all call it in that form. A variable reaches each of them without a new argument, and a parent process normally passes it on to the programs it starts. The two ends of a run should have the same setting, because frames for identifiers that the node did not subscribe to are dropped.

The rows have to be chosen at the end of makeConstantIdentifiers, after the loop that assigns Double and Char4. Neither kind comes from the table's type column, since both are assigned in that loop. If the choice came first, "double" would match no row at all, and "int" would still include the row that is about to become the char4. Choosing last also means that a row has the same kind in a narrowed run as in a full one, so the two can be compared.

The accepted names should be the ones kindName already produces: int, float, double, bool, char4, string and vector. A second table of spellings could drift away from the first, so kindOfName instead walks an array of the enumerators and compares each kindName result with the given text. The cost is that a new enumerator must also be entered in that array, and a comment beside it says so. kindName gets a comment too, because its texts become input as well as output.

Take "char4,string" as an example. Under the present code the variable means nothing, and the caller gets 118 rows. Under the new code parseKinds returns Char4 and String, and five rows remain in table order: COM1_FREQ_KHZ, which is the first int row and therefore the char4, followed by ADF1_TUNED_ID, ADF2_TUNED_ID, NAV1_TUNED_ID and NAV2_TUNED_ID. The order follows the table and not the list, so "string,char4" gives the same five rows.

The leading minus covers the opposite question. With "-vector,string" the minus applies to the whole list, the 8 vector rows and the 4 string rows go, and 106 rows remain. Without it, the user would have to write out the five other names and remember to extend that list when a kind is added. I prefer one sign at the front to a sign on each name, because a list that mixes wanted and unwanted names has no obvious meaning. A minus further in, as in "float,-string", is therefore just part of an unknown name and is refused.

Mistakes must be loud. A misspelt "flaot" that was skipped silently would produce a plausible number for the wrong traffic, which is worse than no number. kindOfName therefore throws std::invalid_argument with the variable's name, the text it could not match and the list of known names. Spaces are not trimmed, so "float, vector" fails on " vector", and the quotes in the message make the stray space easy to spot. An empty entry, from a doubled or trailing comma or from a lone minus, fails in the same way.

An unset variable and an empty one both mean the full table. Shell users often clear a setting by assigning nothing to it, and refusing that would be a nuisance. In both cases keepSelectedKinds returns before it touches the rows, so existing runs get the same 118 entries in the same order.

One selection is well formed but useless, namely a minus followed by all seven names. It would leave an empty table, and a benchmark over it would have nothing to send or subscribe. keepSelectedKinds checks for that after the removal and throws std::invalid_argument as well. A list without a minus cannot get there, because each of the seven kinds has at least one row in the table as it stands.

The static in constantIdentifiers needs no change in its code, but its comment does. The variable is read once, during the first call, and setting it later in the same process has no effect. If the selection is refused, the exception leaves the static uninitialized, so the caller of the first use sees the error and a later call tries again. I expect the programs to stop on that exception, which is the right result for a bad setting, though how each of them presents the message still has to be checked.

There is one consequence for the blaster. It deals the table out by stride, starting at its part number and stepping by the number of parts, so with the five rows of "char4,string" and more than five parts, some parts get no identifier. Whether it copes with an empty share has to be checked. I do not want to refuse small selections here for that reason, because this code does not know how many parts there are, and the in-process benchmark has no such problem. The series of synthetic float identifiers stays outside the option, since its size is the thing being varied there and all its rows have one kind.

The new code needs getenv, find and remove_if, so the cstdlib and algorithm headers come in, together with string, which the helpers use directly. The comment at the top should mention the variable, because someone who reads about the typed rows there would otherwise assume that the whole table always comes through. The header's description of 118 constants remains true for a run without the variable.

Because the table is cached, a test has to set the variable before the first call, which in practice means one process per case. I would pin down the full 118 rows for an unset and for an empty variable, the five names above for "char4,string", and 106 rows with no vector or string among them for "-vector,string". Further cases should cover "double", to prove that the choice comes after the retyping, and std::invalid_argument for "flaot", for "float,", for a lone minus and for a minus with all seven names.

@@ -1,14 +1,19 @@
 /*
  * Builds the benchmark traffic from the identifier table and the node's typed subscription calls.
  * The table macro becomes one typed row per constant, built once and cached in a function-local
- * static; synthetic float rows come from a fixed 11-bit range. buildStream walks the rounds in
+ * static; synthetic float rows come from a fixed 11-bit range. The environment variable
+ * ZELK_BENCH_KINDS narrows the constant rows, never the synthetic ones, to some value kinds, so
+ * that the cost of a kind can be measured alone or left out. buildStream walks the rounds in
  * order and asks frameFor for each identifier's frame, stamped with that round's message code.
  * subscribeCounting chooses the requestData callback type from each row's kind, so the kinds given
  * to frameFor and to the subscription must agree.
  */
 #include "bench/benchstream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "codec/identifierconstants.h"
 
@@ -25,12 +30,80 @@
 ValueKind kindOfTag(std::string) { return ValueKind::String; }
 ValueKind kindOfTag(std::vector<float>) { return ValueKind::VectorFloat; }
 
+// Environment variable that narrows the constant table: names as kindName spells them, separated
+// by commas without spaces. "float,vector" keeps those two kinds; a minus in front of the list, as
+// in "-float,vector", keeps all the others. Unset or empty keeps every row.
+constexpr char const* KINDS_VARIABLE = "ZELK_BENCH_KINDS";
+// Every kind that KINDS_VARIABLE can name; a new enumerator has to be entered here too.
+constexpr ValueKind ALL_KINDS[] = {ValueKind::Int,   ValueKind::Float,  ValueKind::Double,
+                                   ValueKind::Bool,  ValueKind::Char4,  ValueKind::String,
+                                   ValueKind::VectorFloat};
+
 // Every third float row is taken as a double.
 constexpr unsigned DOUBLE_EVERY = 3;
 // Highest identifier the bus connector hands on as data.
 constexpr unsigned LAST_DATA_IDENTIFIER = 1899;
 // The range 301 to 1899 holds 1599 identifiers, which is the cap that floatIdentifiers checks.
 constexpr unsigned FIRST_DATA_IDENTIFIER = 301;
+
+// The accepted names for an error text: "int, float, ...".
+std::string allKindNames()
+{
+    std::string names;
+    for (ValueKind kind : ALL_KINDS) {
+        if (!names.empty())
+            names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// Inverse of kindName. A name that no kind has is an error, because skipping it would measure
+// other traffic than the user asked for.
+ValueKind kindOfName(std::string const& name)
+{
+    for (ValueKind kind : ALL_KINDS)
+        if (name == kindName(kind))
+            return kind;
+    throw std::invalid_argument(std::string(KINDS_VARIABLE) + ": unknown value kind \"" + name +
+                                "\", expected one of " + allKindNames());
+}
+
+// Splits a comma-separated list of kind names. An empty entry, such as the one after a trailing
+// comma, is refused like any other unknown name.
+std::vector<ValueKind> parseKinds(std::string const& list)
+{
+    std::vector<ValueKind> kinds;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        kinds.push_back(kindOfName(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return kinds;
+        begin = comma + 1;
+    }
+}
+
+// Removes the rows that KINDS_VARIABLE does not select; the others keep their order.
+void keepSelectedKinds(std::vector<BenchIdentifier>& rows)
+{
+    char const* list = std::getenv(KINDS_VARIABLE);
+    if (list == nullptr || *list == '\0')
+        return;
+    bool const leaveOut = *list == '-';
+    if (leaveOut)
+        ++list;
+    std::vector<ValueKind> const kinds = parseKinds(list);
+    auto const unwanted = [&kinds, leaveOut](BenchIdentifier const& row) {
+        bool const named = std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+        return named == leaveOut;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    // Happens when a minus is followed by every kind.
+    if (rows.empty())
+        throw std::invalid_argument(std::string(KINDS_VARIABLE) + ": no identifier is left");
+}
 
 std::vector<BenchIdentifier> makeConstantIdentifiers()
 {
@@ -52,11 +125,16 @@
             char4Taken = true;
         }
     }
+    // Only now, because the double and char4 rows get their kind in the loop above; a row also has
+    // the same kind in a narrowed table as in the full one.
+    keepSelectedKinds(result);
     return result;
 }
 
 } // namespace
 
+// These texts are also the names that KINDS_VARIABLE accepts, so they must stay distinct and free
+// of commas, and none may start with a minus.
 char const* kindName(ValueKind kind)
 {
     switch (kind) {
@@ -74,7 +152,8 @@
 std::vector<BenchIdentifier> const& constantIdentifiers()
 {
     // Built on the first call; C++11 makes this initialization thread-safe, and later calls return
-    // the same rows.
+    // the same rows. KINDS_VARIABLE is therefore read once, and setting it later has no effect. If
+    // its text is refused, the exception leaves `rows` unbuilt and the next call tries again.
     static std::vector<BenchIdentifier> const rows = makeConstantIdentifiers();
     return rows;
 }
